When the last player is lost, "Game over" appears as the title, but the name and subtitle lines of an earlier announcement can stay on screen around it until their own time runs out. Player panels that were slid out at that moment also stay away, so the final scores are not seen. The game-over display should show its title alone, with the panels of the joined players back in view.

The GAME_OVER case writes only to pTitleLabel, plays wav_bonewah and schedules END_OF_GAME after 5.0 seconds. It touches neither pNameLabel nor pSubtitleLabel. Each TimedLabel keeps its own text and timeLeft, so setting the title has no effect on the other two lines. The case also leaves bHidden of both HUDs as it finds it, and a PlayerHud stays slid out for as long as that flag is set.

This matters because the last ship is not always lost in the middle of a quiet wave. A wave's name and subtitle are probably still showing when its first enemies attack, and an enemy shot that outlives its wave can probably still hit a ship while the end of a system is being announced. That second state most likely also hides both panels, which is worth confirming in the SYSTEM_END case. Either way, "Game over" then shares the screen with a message that no longer applies, and in the second case the player does not see the final score in the panel.

Take a name label with 1.2 seconds left and both bHidden flags true on entry to GAME_OVER. Today the name stays above the title for those 1.2 nominal seconds, and both panels remain out for the whole 5.0 seconds. With the new lines the name and subtitle are emptied at once, the title gets its 4.0 seconds, and both flags become false, so the panels slide back in. If the other labels are already empty and the panels are already shown, the result is the same as today.

clearObjects() already clears the three labels, but calling it here would be wrong: it also empties the shot, pickup and effect lists, so the explosion of the last ship would probably vanish, and it resets bBombUsedInSystem. I therefore move only the three clear() calls into a small file-local function, clearAnnouncement(), and use it in both places. It can be a free function because the labels are public members of ContextGame, so the header does not have to change. In GAME_OVER it has to run before setText(), otherwise it would wipe the new title. Replacing the other two texts with empty strings would also work, but clear() is what TimedLabel offers for hiding a line. I clear both bHidden flags without checking who joined, because PlayerHud shows nothing for a player who has not joined.

A test should give all three labels a text, set both bHidden flags and enter GAME_OVER with no delay. It should then expect empty name and subtitle labels, the game-over text in the title with 4.0 seconds left, and both flags false. A second check should call clearObjects() and expect all three labels to be empty, since that function now clears them through the shared helper. The sound and the 5.0 second delay before END_OF_GAME stay as they are.

@@ -64,6 +64,14 @@
 
 const char* text(StringId id) { return qel->pLanguage->getString(id); }
 
+// Empties all three announcement lines. Each label runs on its own timer, so setting one of them
+// leaves whatever the others still show.
+void clearAnnouncement(ContextGame& play) {
+    play.pNameLabel->clear();
+    play.pTitleLabel->clear();
+    play.pSubtitleLabel->clear();
+}
+
 } // namespace
 
 ContextGame::ContextGame() : sway(0, 0, 0, 0) {
@@ -150,9 +158,7 @@
     ObjectList* lists[] = {pEnemyShots, pPlayerShots, pPickups, pBackEffects, pMiddleEffects, pFrontEffects};
     for (ObjectList* list : lists)
         list->deleteChildren();
-    pNameLabel->clear();
-    pTitleLabel->clear();
-    pSubtitleLabel->clear();
+    clearAnnouncement(*this);
     // Bomb use is tracked over three spans: this flag restarts with each system, bBombUsedInWave
     // with each wave, and bBombUsedInGame is reset by neither.
     bBombUsedInSystem = false;
@@ -384,7 +390,14 @@
             changeState(END_OF_GAME, 10.0);
         break;
     case GAME_OVER:
+        // The last ship can be lost while another announcement is still up, so its lines go before
+        // the title is set.
+        clearAnnouncement(*this);
         pTitleLabel->setText(text(StringId::GAMEOVER), 4.0, 1);
+        // The panels may be slid out at this point; the final scores are to be seen. A player who
+        // has not joined shows nothing either way.
+        pHud[0]->bHidden = false;
+        pHud[1]->bHidden = false;
         game->wav_bonewah->play();
         changeState(END_OF_GAME, 5.0);
         break;
